The message box tests exercise boxes that are run with DoModal or only initialised with OnInitDialog. None of them calls Open, the way to show a box without an event loop of its own. A regression there could freeze the main thread's messages or lose the operator's answer unnoticed. Please cover opened boxes: the call returns with the box up, filled and window-modal, finished delivers the result, and cancelling, expiry and lookup by key work on them. Messages must be served by the surrounding loop while a box is open, including when a message opened it. Existing checks stay.

CKvnMsgBox has two ways of reaching the screen. DoModal runs a nested event loop and returns the result. Open fills and places the box, shows it window-modal to its parent and returns at once, so the caller learns the outcome from the dialog's finished signal. The opening comment of these tests promises cascading, expiry with a set clock, and messages served "while a box runs modally", and that is the extent of it. Open has no case of its own.

That gap matters because the two ways fail differently. If Open started to wait, code that counts on it returning would stall in the middle of its work. If finished did not arrive, or arrived with the wrong code, nobody would learn that the operator had pressed OK. A DoModal test notices neither problem, because there the result is the return value and waiting is the intended behaviour.

The contract I can rely on is what the class header states: the call returns at once, the box is window-modal, finished tells when it closed, and a box stays on the class-wide list until DeleteMsgBox. I keep every expectation within those statements and the results the modal tests already rely on. In particular, I do not compare positions of shown boxes. The header says a box is recentred once it has its shown size, so an exact 25 pixel offset that holds after OnInitDialog need not hold after the box is shown.

Each of the new cases needs to know how a box finished, so the fixture gets a small helper, OpenBox, which connects to finished before it calls Open. It records the result in a map that is a member of the fixture, and FinishedWith reads it back, giving -1 while nothing has arrived. I considered a local int per test captured by reference, but the fixture deletes leftover boxes in TearDown, after the test's locals are gone. A member of the fixture is still alive then, so a late signal cannot write to a dead variable.

The first case opens one box over a shown window. When OpenBox returns, the box has to be visible, its windowModality has to be Qt::WindowModal, its text has to contain "completed successfully", and FinishedWith has to give -1. After OnOK the box is hidden and inactive, and the recorded result is QDialog::Accepted. The list still counts 1 box at that point, because closing a box is not deleting it, and DeleteMsgBox brings the count to 0.

The second case has three boxes up at once over two windows, one over the left and two over the right. CancelMsgBox with the left box ends that box with QDialog::Rejected and leaves the other two visible. CancelMsgBox without an argument then ends both of those. The left box is already closed at that moment, and I deliberately assert nothing about whether it gets a second signal. I have not checked that, and the map keeps just the latest result anyway.

Filling deserves a check for more than the plain catalogue text. The placeholder test sets a lookup that returns a text with "%1", so I open a second box there with the same argument and require the same text as the box that went through OnInitDialog. For a box given its own text, I open one under a second key, (202u << 16) | 4094u. It must show the first 255 characters, and FindMsgBox must find it both while it is open and after OnOK.

Expiry is worth its own case because no nested loop is involved. The fixture's clock starts at 1000, so the older box is created at 1000 and the younger at 1001. At 1014 their ages are 14 and 13 seconds, and CancelExpiredMsgBoxes has to leave both alone, since the limit is more than 14 seconds. At 1015 the ages are 15 and 14, so the older one is hidden with QDialog::Rejected while the younger stays visible with no result. The older box must also still report itself active, because it was cancelled and not acknowledged.

The message cases need a change to GuiThread. At present its dispatch records the id, increments served and then always calls CKvnMsgBox::CancelMsgBox. That suits a test in which a message ends a modal box, but it cannot express a message that opens one. With today's class, posting 0x1C40 and then 0x1C41 would simply cancel every box twice.

I turn that fixed action into a public std::function member, onMessage, whose default is the same call to CancelMsgBox. A test that does not set it gets the same dispatch as before, so the modal test needs no adjustment. A second MessageThread subclass would also work, but it would repeat the counting and the id bookkeeping for the sake of one differing line.

The first message case opens a box and posts 0x1C40 from another thread, which is joined before anything else happens. No event loop has run by then, so served must be 0 and the box must still be visible. This is the point that separates Open from DoModal: a hidden nested loop inside Open would keep the test from getting that far. A QEventLoop then runs until finished quits it, after which served is 1 and the result is QDialog::Rejected.

The second message case posts 0x1C40 and 0x1C41 before the loop starts. The handler opens a box for 0x1C40 and returns, and for 0x1C41 it checks that the box is visible and cancels it. Since a queue keeps posting order, the box pointer is set by the time the second message arrives. If Open blocked inside the handler, the second message would have to be served from within the first. The expected end state is served equal to 2, lastId equal to 0x1C41 and a rejected box.

Lifetimes need some care in both of these. The connection from finished to QEventLoop::quit uses the loop as its receiver, so Qt drops it when the loop goes out of scope, even though TearDown deletes the box later. Each case also ends its GuiThread with quit followed by pumpPending. The message_thread header describes that as the way an attached thread ends, and it should leave the thread id free for the next case to attach again.

One weakness remains and I accept it: if the posted message were never served, loop.exec would not return, so the failure would appear as a hang. A watchdog timer would turn that into an assertion, but it would bring real time into tests that otherwise use a set clock. The includes grow by QEventLoop, functional and map, and the opening comment has to name opened boxes so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Message boxes on Qt's offscreen platform: cascading, expiry with a set
-// clock, and the main thread's messages served while a box runs modally.
+// clock, boxes opened without an event loop of their own, and the main
+// thread's messages served while a box runs modally or is open.
 #include "basui/ui/gui_test_app.h"
 #include "basui/ui/kvn_msg_box.h"
 #include "basui/ui/qt_message_pump.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -39,6 +43,19 @@
         CKvnMsgBox::SetClock(nullptr);
         CKvnMsgBox::SetStringLookup(nullptr);
     }
+    // Opens the box and notes the result its finished signal brings.
+    void OpenBox(CKvnMsgBox* box)
+    {
+        QObject::connect(box, &QDialog::finished, box, [this, box](int result) { m_finished[box] = result; });
+        box->Open();
+    }
+    // The result noted for a box; -1 while it has not finished.
+    int FinishedWith(const CKvnMsgBox* box) const
+    {
+        const auto it = m_finished.find(box);
+        return it == m_finished.end() ? -1 : it->second;
+    }
+    std::map<const CKvnMsgBox*, int> m_finished;
     std::time_t m_now = 1000;
 };
 
@@ -56,6 +73,28 @@
     EXPECT_EQ(CKvnMsgBox::GetMsgBoxCount(), 2u);
     CKvnMsgBox::DeleteMsgBox(first);
     EXPECT_EQ(CKvnMsgBox::GetMsgBoxCount(), 1u);
+}
+
+// Open does not wait for the operator: the box is up and filled when the
+// call returns, and finished brings the result once it closes.
+TEST_F(MsgBoxTest, OpenReturnsWithTheBoxUpAndFinishedBringsTheResult)
+{
+    QWidget window;
+    window.show();
+    auto* box = new CKvnMsgBox(CKvnMsgBox::IDD_KVN_SUCCESS, 1100, 0, &window);
+    OpenBox(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_NE(box->GetText().find("completed successfully"), std::string::npos);
+    EXPECT_EQ(FinishedWith(box), -1);
+    box->OnOK();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_EQ(FinishedWith(box), QDialog::Accepted);
+    // Closed, it stays on the list until it is deleted.
+    EXPECT_EQ(CKvnMsgBox::GetMsgBoxCount(), 1u);
+    CKvnMsgBox::DeleteMsgBox();
+    EXPECT_EQ(CKvnMsgBox::GetMsgBoxCount(), 0u);
 }
 
 // A box opens over the window it belongs to, not in the screen's middle:
@@ -85,6 +124,27 @@
     CKvnMsgBox::DeleteMsgBox();
 }
 
+TEST_F(MsgBoxTest, OpenedBoxesAreCancelledOneByOneOrTogether)
+{
+    QWidget left;
+    QWidget right;
+    left.show();
+    right.show();
+    auto* ofLeft = new CKvnMsgBox(CKvnMsgBox::IDD_KVN_ERROR, 1100, 0, &left);
+    auto* ofRight = new CKvnMsgBox(CKvnMsgBox::IDD_KVN_ERROR, 1100, 0, &right);
+    auto* again = new CKvnMsgBox(CKvnMsgBox::IDD_KVN_ERROR, 1100, 0, &right);
+    for (CKvnMsgBox* box : {ofLeft, ofRight, again})
+        OpenBox(box);
+    CKvnMsgBox::CancelMsgBox(ofLeft);
+    EXPECT_EQ(FinishedWith(ofLeft), QDialog::Rejected);
+    EXPECT_TRUE(ofRight->isVisible());
+    EXPECT_TRUE(again->isVisible());
+    CKvnMsgBox::CancelMsgBox();
+    EXPECT_EQ(FinishedWith(ofRight), QDialog::Rejected);
+    EXPECT_EQ(FinishedWith(again), QDialog::Rejected);
+    CKvnMsgBox::DeleteMsgBox();
+}
+
 TEST_F(MsgBoxTest, ArgumentReplacesPlaceholder)
 {
     CKvnMsgBox::SetStringLookup([](uint32_t, std::string& text) {
@@ -95,6 +155,9 @@
     box->OnInitDialog();
     EXPECT_EQ(box->GetText(), "KV01202\n\nProfile /kvsvrprf.txt has errors.");
     EXPECT_EQ(box->GetSession(), 7u);
+    auto* opened = new CKvnMsgBox(CKvnMsgBox::IDD_KVN_ERROR, 1202, 7, "/kvsvrprf.txt");
+    OpenBox(opened);
+    EXPECT_EQ(opened->GetText(), box->GetText());
 }
 
 TEST_F(MsgBoxTest, TextBoxShowsItsTextCutAndIsFoundByItsKey)
@@ -111,10 +174,38 @@
     EXPECT_EQ(box->GetMessageId(), 0u);
     EXPECT_EQ(box->m_nColourKind, 3);
     EXPECT_EQ(CKvnMsgBox::FindMsgBox(key), box);
+    // An opened box is found by its key as well, even once it has closed.
+    const uint32_t openedKey = (202u << 16) | 4094u;
+    auto* opened = new CKvnMsgBox(CKvnMsgBox::IDD_KVN_PRIORITY, text, openedKey);
+    OpenBox(opened);
+    EXPECT_EQ(opened->GetText(), text.substr(0, 255));
+    EXPECT_EQ(CKvnMsgBox::FindMsgBox(openedKey), opened);
+    opened->OnOK();
+    EXPECT_EQ(CKvnMsgBox::FindMsgBox(openedKey), opened);
     EXPECT_EQ(CKvnMsgBox::FindMsgBox(5), catalogue);
     EXPECT_EQ(CKvnMsgBox::FindMsgBox(6), nullptr);
     CKvnMsgBox::DeleteMsgBox(box);
     EXPECT_EQ(CKvnMsgBox::FindMsgBox(key), nullptr);
+}
+
+TEST_F(MsgBoxTest, ExpiryEndsOpenedBoxes)
+{
+    auto* old = new CKvnMsgBox(CKvnMsgBox::IDD_KVN_WARNING, 1100, 0);
+    OpenBox(old);
+    m_now += 1;
+    auto* young = new CKvnMsgBox(CKvnMsgBox::IDD_KVN_WARNING, 1100, 0);
+    OpenBox(young);
+    m_now += 13; // 14 s and 13 s old: both stay
+    CKvnMsgBox::CancelExpiredMsgBoxes();
+    EXPECT_TRUE(old->isVisible());
+    EXPECT_TRUE(young->isVisible());
+    m_now += 1; // 15 s and 14 s old
+    CKvnMsgBox::CancelExpiredMsgBoxes();
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_TRUE(old->IsActive());
+    EXPECT_EQ(FinishedWith(old), QDialog::Rejected);
+    EXPECT_TRUE(young->isVisible());
+    EXPECT_EQ(FinishedWith(young), -1);
 }
 
 TEST_F(MsgBoxTest, ExpiryEndsBoxesOlderThanFourteenSeconds)
@@ -148,13 +239,15 @@
 public:
     std::atomic<int> served{0};
     uint32_t lastId = 0;
+    // What a message does: cancels every box unless a test sets another.
+    std::function<void(const kvn::Message&)> onMessage = [](const kvn::Message&) { CKvnMsgBox::CancelMsgBox(); };
 
 protected:
     void dispatch(const kvn::Message& msg) override
     {
         lastId = msg.id;
         ++served;
-        CKvnMsgBox::CancelMsgBox();
+        onMessage(msg);
     }
 };
 
@@ -178,6 +271,54 @@
     gui.pumpPending();
 }
 
+TEST_F(MsgBoxTest, MessagePostedWhileABoxIsOpenIsServedByTheCallersLoop)
+{
+    GuiThread gui;
+    CQtMessagePump pump(gui);
+    ASSERT_TRUE(gui.attachToCurrentThread(&pump));
+    auto* box = new CKvnMsgBox(CKvnMsgBox::IDD_KVN_PRIORITY, 1100, 0);
+    OpenBox(box);
+    std::thread([&] { kvn::PostToThread(gui.threadId(), 0x1C40, 2, 1); }).join();
+    // No loop has run yet: the message waits and the box is still up.
+    EXPECT_EQ(gui.served.load(), 0);
+    EXPECT_TRUE(box->isVisible());
+    QEventLoop loop;
+    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(FinishedWith(box), QDialog::Rejected);
+    EXPECT_EQ(gui.served.load(), 1);
+    gui.queue().quit();
+    gui.pumpPending();
+}
+
+// A message that opens a box is done at once, so the next one finds it up.
+TEST_F(MsgBoxTest, BoxOpenedByAMessageLetsTheNextMessageThrough)
+{
+    GuiThread gui;
+    CQtMessagePump pump(gui);
+    ASSERT_TRUE(gui.attachToCurrentThread(&pump));
+    QEventLoop loop;
+    CKvnMsgBox* box = nullptr;
+    gui.onMessage = [&](const kvn::Message& msg) {
+        if (msg.id == 0x1C40) {
+            box = new CKvnMsgBox(CKvnMsgBox::IDD_KVN_PRIORITY, 1100, 0);
+            QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+            OpenBox(box);
+            return;
+        }
+        EXPECT_TRUE(box->isVisible());
+        CKvnMsgBox::CancelMsgBox(box);
+    };
+    ASSERT_TRUE(gui.post(0x1C40));
+    ASSERT_TRUE(gui.post(0x1C41));
+    loop.exec();
+    EXPECT_EQ(FinishedWith(box), QDialog::Rejected);
+    EXPECT_EQ(gui.served.load(), 2);
+    EXPECT_EQ(gui.lastId, 0x1C41u);
+    gui.queue().quit();
+    gui.pumpPending();
+}
+
 TEST_F(MsgBoxTest, StatusPanelKeepsWarningAndResetsToInformation)
 {
     CServerStatusDlg panel;
